The notification-area icon can fall out of step with the program when Explorer restarts or drops it. A new picture or tip that arrives while the taskbar is gone is forgotten, so the icon returns with its old state, perhaps saying "enabled" while the program is disabled. An icon that is known to be up but has vanished from the area stays gone through later changes and balloon notes. After a restart, the icon should return with its latest picture and tip, and a later change or note should bring a lost icon back. An icon that was taken down must stay down.

NotifyArea keeps in shown_ the record of the icon it put up, and taskbarCreated uses that record to add the icon again once the shell has made the taskbar anew. The icon that comes back can therefore only be as fresh as shown_. The question is when shown_ is updated, and what happens when a call to the shell fails.

In notifyIcon, the Modify case stores the new data only when done is true and shown_ holds a record. While Explorer is restarting there is no notification area, so Shell_NotifyIconA with NIM_MODIFY returns FALSE, done is false, and the new data is dropped. The window has changed its state and told NotifyArea about it, yet nothing remembers the change. Callers ignore the result, so they will not repeat the call either.

Take an icon that is up with hIcon set to TrayIcon::Enabled. Explorer goes away, and the window sends a Modify with TrayIcon::Disabled and a matching tip. Under the present lines the call fails, shown_ still says Enabled, and taskbarCreated then adds the Enabled picture. The icon misreports the program until some later Modify succeeds. With the new lines, shown_ takes Disabled despite the failure, and taskbarCreated adds the Disabled picture with its tip.

The second weakness is that a failed call is never followed by anything useful. If the area has lost the icon while shown_ still holds it, for instance because the NIM_ADD in taskbarCreated failed, every later NIM_MODIFY fails as well, since there is no icon to change. So when a change fails and shown_ holds a record, I follow it with NIM_ADD and the complete kept record. If the icon was missing, the add brings it back in its current state. If it was there and the shell refused the change for another reason, the add fails too, and notifyIcon returns false as before.

Balloon notes have the same dependency. showBalloon sends a NIM_MODIFY with the note, and a note cannot appear on an icon that is not there. When that first call fails, I add the icon from shown_ and send the note again only if the add succeeded. The success of the add is the evidence that the icon was missing. If it fails, a second attempt at the note has little chance, so the function returns false. The options window tests this result, so it must still mean that the shell accepted the note. The balloonCall_ hook returns before any of this, so its callers see one call with the same record.

taskbarCreated needs the reverse order. Windows 10 also broadcasts TaskbarCreated when the scaling of the primary display changes, and the icons may still be in place then. NIM_ADD fails for an icon with the same window and identifier, and the present code discards that result. I try NIM_ADD first, because a new taskbar is the usual reason for the message, and fall back to NIM_MODIFY with the same record. Either way the area ends up with the kept state if the shell accepts one of the two calls.

Because the kept record now feeds adds from several places, it has to be complete. The uFlags field says which fields a change takes, yet the present code replaces shown_ with the whole of data. A Modify whose uFlags holds only kNifTip would leave a record with only that flag, and a later add would show no picture and carry no callback message. I therefore merge the change into the kept record: callback message, icon and tip each come from data when their flag is set and from the previous record otherwise, and the flags are combined.

As an example, suppose the kept record has uFlags 0x7 and TrayIcon::Converting, and a change arrives with uFlags 0x4 and a new tip. Today a successful change leaves uFlags at 0x4 in shown_. After the merge it is 0x7, with the Converting picture, the earlier callback message and the new tip. When the change carries 0x7 itself, the merged record equals data. As far as I know, the window always passes its full record, so this result is the usual one.

I considered storing what the shell last accepted separately from what the program last asked for, but that needs a new member in the class and would serve little purpose, since the latest request is the state worth restoring. I also considered a timer that retries, but the file has no timer, and the next change, the next note and TaskbarCreated are natural moments to recover. The price is one extra shell call after a failed change and up to two after a failed note, which can lengthen the wait if the shell is hanging. I accept that because it happens only on failure and never loops.

Two cases keep their present behaviour on purpose. A failed Add still leaves shown_ unset, because isIconUp reports whether shown_ has a value, and it should not claim an icon that never went up. A Modify without a kept record still creates none, so it cannot conjure an icon. Delete still clears shown_ even when its call fails, which keeps a removed icon from returning with the next taskbar. A short comment there explains why it ignores the result.

The calls themselves go through two small overloads, one for NOTIFYICONDATAA and one for NOTIFYICONDATAW, that turn the shell's BOOL into a bool. They take the record by value, since the platform call wants a pointer to a non-const record and a retry should start from an untouched one. The remark about ASCII tips and the ANSI call moves to the overload it describes. The layouts built by platformRecord and balloonRecord do not need to change.

A test on a desktop with a shell can add an icon, remove it with a direct NIM_DELETE behind the object's back, send a Modify, and then check that a direct NIM_MODIFY succeeds. The same removal before showBalloon should show that the icon returns. A Delete followed by taskbarCreated should leave isIconUp false and no icon in the area. Checking the restored picture is harder, but the iconOf callback reveals which TrayIcon was requested: after a Modify with Disabled that failed, taskbarCreated must ask for Disabled.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// One call of the shell with an icon's record; whether the shell took it. The tips are
+// plain ASCII, so the ANSI call shows them alike in every code page.
+bool callShell(DWORD message, NOTIFYICONDATAA record) {
+    return Shell_NotifyIconA(message, &record) != FALSE;
+}
+
+// The same with a note's record, whose text can hold any character.
+bool callShell(DWORD message, NOTIFYICONDATAW record) {
+    return Shell_NotifyIconW(message, &record) != FALSE;
+}
+
 // `text` as UTF-16 into a field of the record, cut so that its NUL fits; a cut never
 // splits a surrogate pair.
 template <std::size_t N> void putText(wchar_t (&field)[N], const std::string& text) {
@@ -39,6 +50,23 @@
     }
     std::copy_n(wide.data(), length, field);
     field[length] = L'\0';
+}
+
+// The whole record of the icon of `kept` after the change `data`: a change takes only
+// the fields that its uFlags names, the others stay as they were.
+NotifyIconData changedRecord(const NotifyIconData& kept, const NotifyIconData& data) {
+    NotifyIconData changed = data;
+    if ((data.uFlags & kNifMessage) == 0) {
+        changed.uCallbackMessage = kept.uCallbackMessage;
+    }
+    if ((data.uFlags & kNifIcon) == 0) {
+        changed.hIcon = kept.hIcon;
+    }
+    if ((data.uFlags & kNifTip) == 0) {
+        changed.szTip = kept.szTip;
+    }
+    changed.uFlags = kept.uFlags | data.uFlags;
+    return changed;
 }
 
 } // namespace
@@ -66,13 +94,18 @@
     if (balloonCall_) {
         return balloonCall_(record);
     }
-    return Shell_NotifyIconW(NIM_MODIFY, &record) != FALSE;
+    if (callShell(NIM_MODIFY, record)) {
+        return true;
+    }
+    // A note needs its icon in the area. When the area has lost the icon, the add succeeds
+    // and the note is tried once more; otherwise the shell refused the note itself.
+    return callShell(NIM_ADD, platformRecord(*shown_, iconOf_(shown_->hIcon))) &&
+           callShell(NIM_MODIFY, record);
 }
 
 bool NotifyArea::notifyIcon(NotifyIconMessage message, const NotifyIconData& data) {
-    NOTIFYICONDATAA record = platformRecord(data, iconOf_(data.hIcon));
-    // The tips are plain ASCII, so the ANSI call shows them alike in every code page.
-    const bool done = Shell_NotifyIconA(static_cast<DWORD>(message), &record) != FALSE;
+    const NOTIFYICONDATAA record = platformRecord(data, iconOf_(data.hIcon));
+    bool done = callShell(static_cast<DWORD>(message), record);
     switch (message) {
     case NotifyIconMessage::Add:
         if (done) {
@@ -80,11 +113,19 @@
         }
         break;
     case NotifyIconMessage::Modify:
-        if (done && shown_) {
-            shown_ = data;
+        if (shown_) {
+            // Kept also when the call failed, as it does while there is no taskbar, so that
+            // the icon comes back with its latest picture and tip.
+            shown_ = changedRecord(*shown_, data);
+            if (!done) {
+                // The area may have lost the icon; an add then brings it back.
+                done = callShell(NIM_ADD, platformRecord(*shown_, iconOf_(shown_->hIcon)));
+            }
         }
         break;
     case NotifyIconMessage::Delete:
+        // Also when the call failed: an icon that was taken down must not come back with
+        // the next taskbar.
         shown_.reset();
         break;
     }
@@ -100,8 +141,12 @@
     if (!shown_) {
         return;
     }
-    NOTIFYICONDATAA record = platformRecord(*shown_, iconOf_(shown_->hIcon));
-    Shell_NotifyIconA(NIM_ADD, &record);
+    const NOTIFYICONDATAA record = platformRecord(*shown_, iconOf_(shown_->hIcon));
+    // The shell also broadcasts its message with the icons still in place, as when the
+    // scaling of the primary display changes; the add then fails and a change does it.
+    if (!callShell(NIM_ADD, record)) {
+        callShell(NIM_MODIFY, record);
+    }
 }
 
 } // namespace vantrel::window::win32
